A stop signal is meant to be a clean end for the host, whatever the run was doing, but the exit status does not always say so. If a stop has arrived by the time a start-up step fails, such as finding the module, storing the settings or opening the display, the host still prints an error and exits with a failure. A stopped run whose desktop picture was unusable also reports a failure. A run that has been asked to stop should exit with success and print no final error message. Failures without a stop must keep their messages and statuses.

The comment at the top of `main` sets the rule: a daemon may stop its saver at any moment, and a stop is a clean end whatever the run was doing. `exit_status.h` says the same, since `exitSuccess` stands for a run that ran as asked or was stopped. The code follows this rule in some failure branches and breaks it in others, so the status a daemon reads depends on which step happened to fail.

Two branches get it right. When `planScreenRun` returns a nonzero status, `main` asks `stopRequested()` before it prints anything, and it returns `exitSuccess` if a stop is pending. The `module.load` branch does the same. The branches for `parseHostOptions`, `paintDesktop`, `prepareOutputFolder`, `findDefaultModule`, `storeModuleSettings` and `startWindowSystem` do not ask. They print to stderr and return `exitFailure`, or `exitUsage` for the options.

The display branch matters most. The comment near the end of `main` explains that a stop during start-up is clean whatever failed because of it, because the daemon destroys its window as it stops the host. However, a failed `startWindowSystem()` returns `exitFailure` from its own `else` block, so it never reaches the `stopRequested()` check under that comment. Suppose SIGTERM arrives just before the display fails to open. Today the host prints the "no display" message and exits with 1. It should exit with 0 and stay silent.

The second fault is in the last lines of `main`. A pending stop sets `status` to `exitSuccess`, but the return expression then turns `exitSuccess` back into `exitFailure` when `pictureUsable` is false. Take a run with an unreadable picture that goes on over white and is stopped by its daemon an hour later. `status` becomes 0, `pictureUsable` is false, and the process returns 1. For a saver, being stopped is the normal way to end, so this is more than a start-up race. It happens on every such stop that reaches these lines.

I could add a `stopRequested()` line to each branch that lacks one, but that repeats the pattern that caused the gap: each branch has to remember the rule for itself. A small function in an unnamed namespace is better. It takes the status and the message, returns `exitSuccess` without output when a stop is pending, and otherwise prints the message with the `pyrelume-host:` prefix and returns the given status. I call it `endForFailure`. The branches that already check move to it as well, so the rule is written once.

Another option is to let the failures fall through to the bottom of `main`, where a check already exists. That would mean nesting the whole run under a success flag, or jumping over the module's setup, and early returns are how this function is written. Keeping them leaves the order of the steps as it is. The function has to call `stopRequested()` itself, after the failing step has returned, so that a signal that arrived during the step counts.

For the picture, I return `exitSuccess` directly when a stop is pending, before the expression that looks at `pictureUsable`. That expression stays the same for runs that end without a stop. A run with a time limit and an unusable picture therefore still returns 1, because it ran to its own end without burning the picture it was asked for. The comments there need rewording, since the stop check now covers the picture as well as start-up failures.

Usage errors deserve a thought. A bad option is not caused by the stop, so one could argue that `exitUsage` should always win. Yet the `planScreenRun` branch already turns whatever status it gets into success when a stop is pending, and the rule at the top makes no exception. I treat the `parseHostOptions` branch the same way. The cost is small: the same bad option gives its message and `exitUsage` on the next start that is not stopped.

The settings dialog needs no separate handling. In that mode `releaseStopSignals()` gives the signals back their default action before the module is sought, so a later signal ends the program outright and probably never raises the flag. Failures there therefore keep their messages and `exitFailure`. A small window also remains in the other modes: a signal that lands after `endForFailure` has asked about the stop still leaves a printed failure. That is unavoidable and harmless, because the failure came before the stop.

The message texts must stay exactly as they are, because scripts may match them. The settings and display messages are literals today with the prefix inside the format string. I pass only the part after the prefix, and `endForFailure` puts the same prefix and newline around it. With no stop pending, a failed `storeModuleSettings` still gives "pyrelume-host: cannot store the settings" and 1, as now. The module error also keeps its text, since `module.error()` is already a `std::string`.

A test should pin both sides of the rule. For the stop, it can start the host with an unusable picture and no time limit, let it show frames, send SIGTERM and expect status 0. The line about the picture that `prepareDesktopPicture` prints at the start is still expected there. Only the final status changes. The counterpart is the same command with a short time limit and no signal, which must still give 1.

The start-up branches are harder to time from outside, because the signal has to arrive before the failing step returns. A wrapper that blocks SIGTERM, sends it and then executes the host would probably not help, since the signal stays blocked unless `catchStopSignals` unblocks it. What can be pinned without timing is the side with no stop: an unknown option gives its message and 2, and a missing display gives its message and 1. Those checks guard against `endForFailure` swallowing a real failure.

@@ -11,6 +11,19 @@
 #include "host/module_driver.h"
 #include "host/module_loader.h"
 
+namespace {
+
+// The status of a run that cannot go on, after its one-line message. Once a
+// stop is asked for, the failure may well be the stop's own doing, and a
+// stop is a clean end: then nothing is printed and the status is success.
+int endForFailure(int status, const std::string& message) {
+    if (stopRequested()) return exitSuccess;
+    std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A daemon may stop its saver at any moment, the first one included,
     // and a stop is a clean end whatever the run was doing.
@@ -18,8 +31,7 @@
     HostOptions options;
     std::string message;
     if (!parseHostOptions(argc, argv, options, message)) {
-        std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
-        return exitUsage;
+        return endForFailure(exitUsage, message);
     }
     if (options.help) {
         std::fputs(hostUsage(), stdout);
@@ -27,13 +39,11 @@
     }
     if (options.paintDesktop) {
         if (paintDesktop(message)) return exitSuccess;
-        std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
-        return exitFailure;
+        return endForFailure(exitFailure, message);
     }
 
     if (options.headless && !prepareOutputFolder(options.outDir, message)) {
-        std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
-        return exitFailure;
+        return endForFailure(exitFailure, message);
     }
     // The settings dialog stands apart from a run: one dialog whatever the
     // screens, no picture, and a stop signal ends it as it would any program.
@@ -43,9 +53,7 @@
         if (stopRequested()) return exitSuccess;
     } else {
         if (const int status = planScreenRun(options, plan, message)) {
-            if (stopRequested()) return exitSuccess;
-            std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
-            return status;
+            return endForFailure(status, message);
         }
         if (stopRequested()) return exitSuccess;
         if (!plan.monitors.empty()) return runOnEveryMonitor(argv, plan.monitors);
@@ -63,19 +71,15 @@
     if (plan.givenWindow) takeDaemonPicture(plan.givenWindow);
     std::string modulePath = options.modulePath;
     if (modulePath.empty() && !findDefaultModule(modulePath, message)) {
-        std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
-        return exitFailure;
+        return endForFailure(exitFailure, message);
     }
     LoadedModule module;
     if (!module.load(modulePath)) {
-        if (stopRequested()) return exitSuccess;
-        std::fprintf(stderr, "pyrelume-host: %s\n", module.error().c_str());
-        return exitFailure;
+        return endForFailure(exitFailure, module.error());
     }
     std::printf("module: %s\n", describeModule(module.exports()).c_str());
     if (!storeModuleSettings(module.exports(), options.settings)) {
-        std::fprintf(stderr, "pyrelume-host: cannot store the settings\n");
-        return exitFailure;
+        return endForFailure(exitFailure, "cannot store the settings");
     }
     int status = exitSuccess;
     if (plan.givenWindow) {
@@ -92,13 +96,15 @@
         }
         stopWindowSystem();
     } else {
-        std::fprintf(stderr, "pyrelume-host: no display (set DISPLAY, or run tools/run-demo.sh)\n");
-        return exitFailure;
+        return endForFailure(exitFailure,
+                             "no display (set DISPLAY, or run tools/run-demo.sh)");
     }
     stopWatching();
-    // A stop asked for during start-up is a clean end, whatever failed
-    // because of it (the daemon destroys its window as it stops us).
-    if (stopRequested()) status = exitSuccess;
-    // The run went on over white; the picture asked for was not burned.
+    // A stop is a clean end, whatever failed because of it (the daemon
+    // destroys its window as it stops us), and whether or not the picture
+    // asked for could be used.
+    if (stopRequested()) return exitSuccess;
+    // Without a stop, a run that went on over white has not done what was
+    // asked: the picture was not burned.
     return status == exitSuccess && !pictureUsable ? exitFailure : status;
 }
